While a box is open, SoTeclasDePessoa keeps a barcode reader from answering it: the characters are swallowed, and so is an Enter or Space that comes right behind them. Some readers are set up to end a code with Tab, however, and that Tab still reaches the box. It can move the focus to another button without any sound, so the person's next Enter may give the wrong answer. A plain Tab that comes right behind a code should be swallowed with the same beep. A Tab pressed later, or together with Shift, Ctrl, Alt or Meta, must keep working.

SoTeclasDePessoa::eventFilter has two groups of keys that it may swallow. Enter and Space are swallowed, with a beep, when desde_a_ultima_ is running and shows less than pausa_de_leitor_ms, which is 150. Any other key is swallowed if escrito returns some text for it, and it then restarts the timer. Whatever is left returns false and goes on to its target.

Tab falls into that remainder. Its text is a tab character, escrito requires the first character to satisfy isPrint, and a tab character does not. So escrito returns an empty QString and the filter returns false, however short the time since the last character. For a reader that ends its codes with Tab, the filter therefore stops the code but not the key behind it.

The consequence is less direct than with Enter, but it is still harmful. A Tab does not answer a box, but in Qt it normally moves the focus to the next widget, which in a message box is probably another button. The person then presses Enter for the button that had the focus a moment ago and gets a different one. There is no beep either, because the only call to QApplication::beep is in the branch for Enter and Space. A code that goes nowhere is thus announced for one reader configuration and silent for the other.

I want Tab to follow the rule that already exists for Enter and Space, including the time limit and the beep. Swallowing every Tab while the filter lives would be simpler, but it would take keyboard navigation away from anyone who moves between buttons with Tab. The timer already separates the two cases, so a Tab counts as the reader's only when it follows a character, or a construction with depois_de_um_codigo set, within 150 ms.

It is tempting to make the change in e_enter or escrito, but both are the wrong place. The grid search and the query windows call e_enter to decide whether a search or a choice is confirmed, and they call escrito to collect typed text. If either function started to recognise Tab, those callers would react to it as well. I therefore put the new test in an unnamed namespace in this file, where only the filter uses it, and leave the public functions as they are.

The new helper e_tab_simples accepts Qt::Key_Tab only when none of Shift, Ctrl, Alt and Meta is held. Combinations with Ctrl, Alt or Meta are shortcuts, and I take them for a person's. Qt usually reports Shift+Tab as Qt::Key_Backtab, which does not match anyway, but checking the Shift modifier also covers a platform that delivers Key_Tab with Shift set. All of these still fall through to the escrito check and pass, as they do today. Enter and Space keep their present treatment, with no check on modifiers, because nothing here calls for changing it.

Two more helpers keep the filter readable. fecha_codigo names the keys that a reader can put behind a code: Enter, Space and the plain Tab. vem_de_leitor holds the timer test and takes the QElapsedTimer as an argument, so the class needs no new member and its header stays untouched. An unstarted timer must still never count as a reader, so the isValid check moves there together with its explanation. A swallowed Tab does not restart the timer, just as a swallowed Enter does not. The window is therefore always measured from the last character or from construction, and a person is never locked out by repeated presses of Tab.

Take a reader that sends 4711 and then Tab, with the Tab arriving 10 ms after the last digit. Today each digit returns true and the Tab returns false, so the box receives it. With the new condition fecha_codigo is true, elapsed gives about 10, which is below 150, and the filter beeps and returns true. If a person presses Tab 400 ms after the last digit, the filter returns false both today and afterwards, since 400 is not below 150.

The comments have to change along with the behaviour. The comment at the top of the file and the one above the constructor both speak of Enter or Space only, and that becomes incomplete. The last comment in eventFilter says that keys that write nothing pass through, which is no longer true of a Tab sent by a reader, so it should say which keys actually get that far.

A test should send a character followed at once by Tab and expect the Tab to be swallowed, then do the same with Shift+Tab and Ctrl+Tab and expect both to pass. It should also check that Tab passes on a new filter that has seen no character, and that it is swallowed immediately after construction with depois_de_um_codigo set. One more case should wait longer than pausa_de_leitor_ms after a character and expect Tab to pass. Enter and Space deserve the same checks, since their timer test moves into a helper.

@@ -2,8 +2,9 @@
  * Translates Qt key events into the terms the rules use: a numeric key code, a Shift/Ctrl/Alt bit
  * mask, whether the key is Enter or only a modifier, and the printable text it writes.
  * SoTeclasDePessoa is an application-wide event filter built on `escrito` and `e_enter`. It
- * swallows every printable key. It also swallows an Enter or Space that comes within
- * `pausa_de_leitor_ms` of the last one, or of its own creation when asked, and beeps when it does.
+ * swallows every printable key but Space. It also swallows an Enter, a Space or a plain Tab, the
+ * keys that a reader can put behind a code, when one comes within `pausa_de_leitor_ms` of the last
+ * swallowed character, or of the filter's own creation when asked, and beeps when it does.
  */
 #include "platform/qt/teclas.h"
 
@@ -66,8 +67,34 @@
     return escreve ? texto : QString();
 }
 
-// Starting the timer here makes an Enter or Space within `pausa_de_leitor_ms` of construction
-// count as the reader's.
+namespace {
+
+// A Tab by itself, as a reader sends it behind a code. Together with Ctrl, Alt or Meta it is a
+// shortcut, and with Shift it goes backwards, so those are taken for a person's. Qt mostly reports
+// Shift+Tab as Qt::Key_Backtab, but the modifier is checked too in case it comes as Qt::Key_Tab.
+bool e_tab_simples(const QKeyEvent& evento) {
+    return evento.key() == Qt::Key_Tab &&
+           !(evento.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keys that a reader can put behind a code. Enter and Space would press a button, and Tab would
+// move the focus to another one, so that the person's own Enter gives the wrong answer.
+bool fecha_codigo(const QKeyEvent& evento) {
+    return e_enter(evento) || evento.key() == Qt::Key_Space || e_tab_simples(evento);
+}
+
+// Whether a key that comes now follows too soon to be a person's. An unstarted timer never counts
+// as a reader, so before any character the keys of `fecha_codigo` pass.
+bool vem_de_leitor(const QElapsedTimer& desde_a_ultima) {
+    return desde_a_ultima.isValid() && desde_a_ultima.elapsed() < pausa_de_leitor_ms;
+}
+
+} // namespace
+
+// Starting the timer here makes an Enter, Space or plain Tab within `pausa_de_leitor_ms` of
+// construction count as the reader's: the code came before the filter, and what ends it may still
+// be on its way.
 SoTeclasDePessoa::SoTeclasDePessoa(bool depois_de_um_codigo) {
     if (depois_de_um_codigo) desde_a_ultima_.start();
     qApp->installEventFilter(this);
@@ -76,15 +103,14 @@
 bool SoTeclasDePessoa::eventFilter(QObject*, QEvent* evento) {
     if (evento->type() != QEvent::KeyPress) return false;
     const auto& tecla = static_cast<const QKeyEvent&>(*evento);
-    if (e_enter(tecla) || tecla.key() == Qt::Key_Space) {
-        // An unstarted timer never counts as a reader, so before any character Enter and Space
-        // pass.
-        const bool de_leitor = desde_a_ultima_.isValid() && desde_a_ultima_.elapsed() < pausa_de_leitor_ms;
+    if (fecha_codigo(tecla)) {
+        // The timer is not restarted here, so the pause always counts from the last character.
+        const bool de_leitor = vem_de_leitor(desde_a_ultima_);
         if (de_leitor) QApplication::beep();
         return de_leitor;
     }
-    // Every key that writes text is swallowed and restarts the timer. Keys that write nothing pass
-    // through to their target.
+    // Every other key that writes text is swallowed and restarts the timer. The ones that write
+    // nothing, such as the arrows, Escape or Tab with a modifier, pass through to their target.
     if (escrito(tecla).isEmpty()) return false;
     desde_a_ultima_.start();
     return true;
